When the game fails with an exception while running, the reason goes only to stderr, so a player who started it from the desktop sees the window vanish unexplained. Show the reason in a message box where possible, with the game's window out of the way. Keep the stderr line and exit status 1.

There are two ways to die here and they do not treat the player alike. `fatalReport` prints its line to stderr, shows a message box when `host::canShowMessageBox()` allows it, and exits with 101. The `catch` for `std::exception` only prints to stderr and sets `status` to 1. Without a terminal, that line is seen by nobody. The path is a realistic one, because `Frontend::attachRenderer` is documented to throw when it cannot make the renderer.

Calling `fatalReport` from the handler would be the shortest fix, but it would turn exit status 1 into 101 and leave through `std::exit`, skipping the normal `return status`. A caller may tell the two statuses apart, so I prefer to move the printing and the box into a helper, `report`, which returns. `fatalReport` then calls `report` and exits with 101 as before, and the handler calls `report` and keeps its own status.

Suppose `e.what()` is "no shader". At present stderr gets "volkrane: fatal: running the game failed: no shader", no box appears and the status is 1. With the helper, the handler passes "running the game failed: no shader", and the "volkrane: fatal: " prefix comes from the shared format, so the stderr line is identical. The box shows the text without that prefix, just as it does for the other fatal errors, and the status is still 1.

By the time the handler runs, the game's window may still be open, showing a frozen picture and possibly covering the whole screen. The box has no parent window, so it could end up behind it. I therefore hide the window first, but only if there is one, since the exception can come before it opens. The box blocks until it is dismissed, so an unattended run needs `VOLKRANE_NO_MESSAGE_BOX`, which `canShowMessageBox` already honours. A test should set that variable, force an exception, and pin down the exact stderr line and status 1; the box itself needs checking by hand on a desktop.

@@ -28,10 +28,16 @@
 #include "ui/accessible_menu.h"
 #include "ui/input.h"
 
-// The one line on stderr, a message box where the desktop can show one, and status 101.
-[[noreturn]] static void fatalReport(const std::string& text) {
+// The one line on stderr, and a message box where the desktop can show one: a player who did not
+// start the game from a terminal sees only the box. Returns once the box is dismissed.
+static void report(const std::string& text) {
   std::fprintf(stderr, "volkrane: fatal: %s\n", text.c_str());
   if (host::canShowMessageBox()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "VOLKRANE", text.c_str(), nullptr);
+}
+
+// The report, and status 101.
+[[noreturn]] static void fatalReport(const std::string& text) {
+  report(text);
   std::exit(101);
 }
 
@@ -130,7 +136,10 @@
       if (first) host::startUpDone();
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "volkrane: fatal: running the game failed: %s\n", e.what());
+    // The game's window, if it got that far, shows a dead picture and may fill the screen: it goes
+    // before the message box comes, which could otherwise open behind it.
+    if (win.window()) SDL_HideWindow(win.window());
+    report(std::string("running the game failed: ") + e.what());
     status = 1;
   }
   return status;
